A new fade preset always gets the language text of "Data_Fade" as its identifier, even when a preset in the list already has it. Adding the second one is then refused as a duplicate unless the user renames the first. New presets should get the next free numbered name, such as "Fade 2", while the first keeps the plain name and the reading of stored presets stays as it is. Numbered presets should also sort by number, so that "Fade 2" comes before "Fade 10", with the default preset still first.

NewItem asks the inherited factory for an item and, when that item is a TFade, sets its identifier to LangText of "Data_Fade". It does this without looking at the list, so every call gives the same identifier for as long as the language does not change.

The list is an identified list. While UseIDHash is set, its insertion raises EPropDuplicateError when the identifier is already indexed. Suppose the language text is "Fade". The first new preset is named "Fade" and goes in. The second is also named "Fade", so Add refuses it and destroys it. Whoever wants two new presets in a row has to rename the first one properly before asking for the second.

The fix belongs in NewItem, because that is where the name is chosen. Making Add rename a colliding item would be the wrong place: a refused duplicate is a useful answer when a caller adds a preset with an identifier it picked on purpose, and silently changing that identifier would hide the conflict. NewItem only proposes a name, so it can propose one that is free. The first preset keeps the plain text, and the numbers start at 2, because "Fade" already stands for the first.

There are two sources that can say whether a name is taken, and they can disagree. FindByID asks the identifier index, which also decides what Add refuses. However, the index is not re-keyed when an item's identifier is changed in place through SetID. A preset that was added as "Fade" and then renamed to "Jingle" is probably still indexed under "Fade", so proposing "Fade" again would still be refused. In the other direction, a preset renamed to "Fade 2" in place may not be indexed under that name at all, and proposing it would produce two presets with the same visible identifier. I therefore treat a name as taken when either the index or one of the items themselves has it.

Reading needs separate care. The list reader most likely gets its items from NewItem too, and each item then takes its identifier from the text. The index is suspended during reading and assigning, which shows as UseIDHash being false. In that state I leave the plain name alone. An item whose text gives no identifier then starts from the same name as today, and a load does not scan the list for every item it creates. When the index is switched off, insertion refuses no duplicates either, so the collision described above cannot occur there.

Numbered names expose a second weakness, this time in OnCompare. It compares the keys with QString::compare, which is purely ordinal. For "Fade 2" and "Fade 10", the first difference is '2' against '1', so "Fade 10" sorts before "Fade 2". Once the program itself hands out such names, a list with ten or more of them would read 10, 2, 3, which is awkward in a chooser. Presets that users have numbered by hand already suffer from this.

QCollator has a numeric mode, but it compares by locale rules, so it would also change the order of letters and of upper and lower case, and the result would depend on the machine. I want the present ordinal, case-sensitive order everywhere except where both texts have digits at the same point. A small comparison function in the anonymous namespace does that: it walks both texts, compares ordinary characters by their code, and compares two digit runs as numbers.

The digit runs come from user text, so they can be arbitrarily long, and converting them to an integer could overflow. Instead I skip the leading zeros and compare what remains. The longer run is the larger number, and runs of equal length compare correctly as text. Only the characters 0 to 9 count as digits. QChar::isDigit would also accept the decimal digits of other scripts, for which comparing by character code across scripts makes no sense.

The comparison has to remain a consistent order, and 0 should still mean that the keys are the same text. "Fade 2" and "Fade 02" hold the same number, so the walk finds no difference between them. In that case the function falls back to the plain QString::compare, which puts "Fade 02" first because '0' is less than '2'. A digit run against a non-digit is decided by the character codes as before, and a text that ends first comes first, so "Fade" stays ahead of "Fade 2".

The default preset keeps its place. Its key is still the empty text, the walk ends immediately, and the empty side sorts first against any identifier that is not empty. "Default" against "Alpha" still gives -1, and two default keys still give 0. OnCompare goes on reducing the result to -1, 0 or 1, so its callers see the same three values.

Two consequences are worth stating. The list sorts after reading and before writing, so stored presets with numbers in their names will be saved in the new order, though the text of each one is unaffected. Also, NewItem reserves nothing: two presets requested before either is added get the same name, and the second Add is still refused. That fits an item that belongs to its caller until it is added, and the usual order of creating and then adding works.

A test should request and add two new presets and check that the first has the plain language text and the second has that text followed by " 2". Another should rename the first in place and check that the next new preset can still be added. For the order, adding "Jingle 10", "Jingle 2" and "Jingle" and then sorting should give the default preset, "Jingle", "Jingle 2" and "Jingle 10". A pair such as "Jingle 2" and "Jingle 02" should compare as different, with opposite signs when the arguments are swapped.

@@ -2,7 +2,8 @@
  * Manages the fade presets and keeps FDefaultFade pointing at the list's own default item. That
  * pointer does not own the item, so the methods that take items out reset it first, and after
  * reading it is looked up again by identifier. Writing is bracketed by two hooks that switch all
- * items to the preset text form and back.
+ * items to the preset text form and back. A new preset takes the first free name of "Name",
+ * "Name 2", "Name 3" and so on, and the sort order follows such numbers by their value.
  */
 #include "media/FadeIDList.h"
 
@@ -10,10 +11,54 @@
 
 namespace {
 const QString kDefaultID = QStringLiteral("Default");
+
+// Only 0..9: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar AChar) {
+  return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+// The digits at APos without their leading zeros; APos moves behind them.
+QStringView TakeNumber(const QString &AText, qsizetype &APos) {
+  while (APos < AText.size() && AText.at(APos).unicode() == u'0')
+    ++APos;
+  const qsizetype start = APos;
+  while (APos < AText.size() && IsDigit(AText.at(APos)))
+    ++APos;
+  return QStringView(AText).mid(start, APos - start);
+}
+
+// Ordinal and case-sensitive, except that digits at the same point of both texts compare as whole
+// numbers: "Fade 2" comes before "Fade 10". Gives 0 only for equal texts.
+int CompareNumbered(const QString &A, const QString &B) {
+  qsizetype posA = 0, posB = 0;
+  while (posA < A.size() && posB < B.size()) {
+    const QChar a = A.at(posA), b = B.at(posB);
+    if (IsDigit(a) && IsDigit(b)) {
+      const QStringView numberA = TakeNumber(A, posA);
+      const QStringView numberB = TakeNumber(B, posB);
+      // Without leading zeros the longer one is the larger; no conversion that could overflow.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int c = numberA.compare(numberB))
+        return c;
+    } else if (a != b) {
+      return a < b ? -1 : 1;
+    } else {
+      ++posA;
+      ++posB;
+    }
+  }
+  // The text that ends first comes first.
+  if (posA < A.size() || posB < B.size())
+    return posA < A.size() ? 1 : -1;
+  // Same numbers, perhaps with different leading zeros.
+  return QString::compare(A, B, Qt::CaseSensitive);
+}
 }
 
 TFadeIDList::TFadeIDList() {
-  // By identifier, ordinal and case-sensitive, the default fade counting as the empty text.
+  // By identifier, ordinal and case-sensitive but with numbers by their value, the default fade
+  // counting as the empty text.
   OnCompare = [](TBasicProp *A, TBasicProp *B) {
     // The empty key puts the default first: "Default" against "Alpha" compares "" with "Alpha" and
     // gives -1.
@@ -21,7 +66,7 @@
       const auto *fade = static_cast<TFade *>(P);
       return fade->IsDefault() ? QString() : QString(fade->ID());
     };
-    const int c = QString::compare(key(A), key(B), Qt::CaseSensitive);
+    const int c = CompareNumbered(key(A), key(B));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   };
   CreateDefaultFade();
@@ -45,8 +90,27 @@
 
 std::unique_ptr<TAbstractData> TFadeIDList::NewItem() {
   std::unique_ptr<TAbstractData> item = TBasicIDPropList<TFade>::NewItem();
-  if (auto *fade = dynamic_cast<TFade *>(item.get()))
-    fade->SetID(LangText(QStringLiteral("Data_Fade")));
+  if (auto *fade = dynamic_cast<TFade *>(item.get())) {
+    const QString name = LangText(QStringLiteral("Data_Fade"));
+    // The index decides what Add refuses, but it is not re-keyed when an item is renamed in place;
+    // so the identifiers of the items themselves count as well.
+    auto isTaken = [this](const QString &AID) {
+      if (FindByID(AID))
+        return true;
+      for (const TFade *preset : *this)
+        if (preset->ID() == AID)
+          return true;
+      return false;
+    };
+    QString id = name;
+    // Without the index (while the list is read or assigned) the name stays plain: duplicates are
+    // not refused then, and the item takes its identifier from its source.
+    if (UseIDHash) {
+      for (int number = 2; isTaken(id); ++number)
+        id = name + QLatin1Char(' ') + QString::number(number);
+    }
+    fade->SetID(id);
+  }
   return item;
 }
 
